The colour-cube sweeps exercise `RgbToModel` only in part. `ColorModels.h` promises that bits 24..31 of the colour are ignored, that the fourth value is written only for CMYK with black, that the `ChannelTriple` overload gives the same channel values, and that filling a `ChannelValues` for a model outside the catalogue writes nothing. The sweeps pass clean colours and never look for a stray fourth value, so a regression in any of these could go unnoticed. Please have the cube tests cover these promises for every model, with and without black, without making the run much longer.

The range sweep converts each colour with `RgbToModel(c, &v, m, false)` and then inspects `v[0]` to `v[2]`. The loop index stops below 3, so `v[3]` is never looked at. That is reasonable for a check on the unit range, but it leaves part of the function's contract untested.

The contract is written down in `ColorModels.h`. Bits 24..31 of the colour are ignored. `out[3]` is written only for CMYK with `withBlack`. The `ChannelTriple` overload writes the same first three values. A model outside 0..13 writes nothing. All four statements concern what the function ignores or leaves alone, and a sweep that only looks at the normal outputs misses exactly that kind of fault.

Take the RGB model and the colour 0x00001F. Today the range sweep passes that number as it is, with a zero top byte, because `c` stays below `kCubeSize`, which is `1u << 24`. If the conversion stopped masking the top byte, no colour in that loop could reveal it. If it wrote 0.25 into `v[3]`, the loop over three values would pass all the same.

A fourth value that starts at 0.0 is also a poor witness. `ChannelValues` initialises its members to 0.0, so a stray write of 0.0 would look just like no write, even if I compared `v[3]` with its starting value. I therefore want a starting value that no correct conversion can produce. `kUntouched` is -2.0, which lies outside 0..1, so a fourth value still equal to it has not been written.

The cheapest improvement belongs in the existing range sweep. It sets `v[3]` to `kUntouched` before the conversion and compares it afterwards. This costs one store and one comparison per colour and covers the case without black on every colour the sweep visits. The report goes through the same `failures` counter, so the limit of ten printed messages still applies.

The remaining promises need further conversions, so I give them their own parameterised test, `OnlyTheColourAndCmykBlackMatter`. For each colour, and for `withBlack` both false and true, it makes three conversions. The first takes the clean colour into a `ChannelValues`, the second takes the colour with `kTopByte` set into another `ChannelValues`, and the third takes that same colour into a `ChannelTriple`.

With the new test, 0x00001F is also converted as 0xFF00001F. For RGB the second and third conversions must give the same three values as the first, and both fourth values must still be -2.0. For CMYK with black, the fourth value must instead have changed, and it must be the same with and without the top byte. The condition `(v[3] != kUntouched) == writesBlack` checks both directions, so a missing black fails as surely as an unwanted one.

I compare the channel values with exact equality rather than a tolerance. The header describes the second overload as the same conversion into another type, and the top byte is meant to play no part at all, so the same arithmetic should run on the same input. A tolerance would only hide a second code path that has started to drift. `SameChannels` is a template because one side may be a `ChannelValues` and the other a `ChannelTriple`.

Another way would be to make these extra conversions inside the range sweep. I decide against it because that sweep visits every colour in the plain build, and six more conversions per colour would multiply its cost. These promises depend on how the function handles its arguments far more than on the particular colour, so a sparse sweep is enough.

That is why there is a separate `kOverloadStride`, 31 in the plain build and 251 under the sanitizers. At stride 31 the loop visits 541,201 colours, which makes about 3.2 million conversions per model, roughly a fifth of the conversions in the full range sweep. At stride 251 it visits 66,842 colours. Both strides are odd, so the statement in the opening comment that each byte value still appears in every channel remains true. That comment also quotes rough times, which should probably be checked again on a sanitizer build.

The models outside the catalogue do not fit the parameterised suite, because its range runs from 0 to `kModelCount`. They get a plain test that tries -1 and `kModelCount`, the two values just beyond the ends. Each starts from a `ChannelValues` filled with `kUntouched` and expects all four values to keep it. Three colours are enough here, namely black, white and 0x123456, since the model alone decides the outcome.

I keep that last test to the `ChannelValues` overload, since the header states the rule outright in the comment on that function. The other overload only refers back to it, and I would rather not pin a reading of that sentence here. I also leave the null output pointer out, because it concerns the argument and not the colours or the models.

The failure message of the new sweep has to show which promise broke. It prints the colour, the model, whether black was asked for, and then the three results side by side. If the result with the top byte differs from the clean one, the masking is at fault. If only the triple differs, the overloads have come apart. If all three agree, the fourth value is the culprit.

No existing check is loosened. The range conditions, including those for negative zero and HRT's full turn, stay as they are after the new comparison of `v[3]`. The comment above the range test should mention the fourth value, and the opening comment should say that the new sweep runs on every thirty-first colour. All the expectations follow from the declared behaviour of `RgbToModel`, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 //
 // The plain build checks the range of RgbToModel on every colour of the cube
 // and the round trip on every seventh (about 2.4 million colours, every
-// model), and the perceptual tabs' exact round trip on every colour. Under the address and undefined-behaviour
-// sanitizers the same sweep takes about thirty, so sanitizer builds step
+// model), the perceptual tabs' exact round trip on every colour, and what
+// RgbToModel ignores or leaves unwritten on every thirty-first. Under the
+// address and undefined-behaviour sanitizers the same sweep takes about
+// thirty, so sanitizer builds step
 // through the cube with larger strides (about two seconds). Every stride is
 // odd, so each byte value still appears in every channel.
 #include <gtest/gtest.h>
@@ -30,18 +32,35 @@
 #ifdef TINTARA_MODELS_SANITIZED
 constexpr std::uint32_t kRangeStride = 13;
 constexpr std::uint32_t kRoundTripStride = 61;
+constexpr std::uint32_t kOverloadStride = 251;
 #else
 constexpr std::uint32_t kRangeStride = 1;
 constexpr std::uint32_t kRoundTripStride = 7;
+constexpr std::uint32_t kOverloadStride = 31;
 #endif
 
 int Channel(std::uint32_t c, int shift) {
     return static_cast<int>((c >> shift) & 0xFF);
 }
 
+// Bits 24..31 of a PackedColor, which RgbToModel ignores.
+constexpr std::uint32_t kTopByte = 0xFF000000u;
+
+// Lies outside 0..1, so no conversion writes it: a value that still holds it
+// was left alone.
+constexpr double kUntouched = -2.0;
+
+// Whether two conversions gave exactly the same three channel values. Either
+// side may be a ChannelValues or a ChannelTriple.
+template <typename A, typename B>
+bool SameChannels(const A& a, const B& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 // Every value RgbToModel writes lies in 0..1 (and is never a negative zero,
 // which a read-out would print as "-0.0000"). HRT's theta, an angle, never
-// reaches the full turn: that angle is written as 0.
+// reaches the full turn: that angle is written as 0. Without black, the
+// fourth value keeps what it held.
 class ColourCubeModel : public ::testing::TestWithParam<ColorModel> {};
 
 TEST_P(ColourCubeModel, EveryValueLiesInTheUnitRange) {
@@ -50,7 +69,12 @@
     for (std::uint32_t c = 0; c < kCubeSize; c += kRangeStride) {
         {
             ChannelValues v;
+            v[3] = kUntouched;
             RgbToModel(c, &v, m, false);
+            if (v[3] != kUntouched && ++failures <= 10) {
+                ADD_FAILURE() << "colour " << std::hex << c << std::dec << " model " << m
+                              << " wrote a fourth value " << v[3];
+            }
             for (int i = 0; i < 3; ++i) {
                 const bool fullTurn = m == kModelHrt && i == 2 && v[i] == 1.0;
                 if (!(v[i] >= 0.0 && v[i] <= 1.0) || std::signbit(v[i]) || fullTurn) {
@@ -59,6 +83,38 @@
                                       << " value " << i << " = " << v[i];
                     }
                 }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0u);
+}
+
+// The top byte of the colour changes nothing, both overloads give the same
+// three values, and only CMYK with black writes a fourth.
+TEST_P(ColourCubeModel, OnlyTheColourAndCmykBlackMatter) {
+    const ColorModel m = GetParam();
+    std::uint64_t failures = 0;
+    for (std::uint32_t c = 0; c < kCubeSize; c += kOverloadStride) {
+        for (int black = 0; black < 2; ++black) {
+            const bool withBlack = black == 1;
+            const bool writesBlack = withBlack && m == kModelCmyk;
+            ChannelValues v;
+            ChannelValues topped;
+            ChannelTriple t;
+            v[3] = kUntouched;
+            topped[3] = kUntouched;
+            RgbToModel(c, &v, m, withBlack);
+            RgbToModel(c | kTopByte, &topped, m, withBlack);
+            RgbToModel(c | kTopByte, &t, m, withBlack);
+            const bool ok = SameChannels(v, topped) && v[3] == topped[3] && SameChannels(v, t) &&
+                            (v[3] != kUntouched) == writesBlack;
+            if (!ok && ++failures <= 10) {
+                ADD_FAILURE() << "colour " << std::hex << c << std::dec << " model " << m
+                              << (withBlack ? " with black: " : " without black: ") << v[0] << ", "
+                              << v[1] << ", " << v[2] << ", " << v[3] << "; top byte set: "
+                              << topped[0] << ", " << topped[1] << ", " << topped[2] << ", "
+                              << topped[3] << "; as a triple: " << t[0] << ", " << t[1] << ", "
+                              << t[2];
             }
         }
     }
@@ -133,6 +189,27 @@
     EXPECT_EQ(failures, 0u);
 }
 
+// A model just outside the catalogue, at either end, leaves all four values
+// as they were.
+TEST(ColourCube, ModelsOutsideTheCatalogueWriteNothing) {
+    const ColorModel models[] = {-1, kModelCount};
+    const PackedColor colours[] = {0x000000u, 0x123456u, 0xFFFFFFu};
+    for (const ColorModel m : models) {
+        for (const PackedColor c : colours) {
+            for (int black = 0; black < 2; ++black) {
+                ChannelValues v;
+                for (int i = 0; i < 4; ++i)
+                    v[i] = kUntouched;
+                RgbToModel(c, &v, m, black == 1);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(v[i], kUntouched) << "colour " << std::hex << c << std::dec
+                                                << " model " << m << " value " << i;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ColourCubeModel, ::testing::Range<ColorModel>(0, kModelCount));
 
 } // namespace
